leadingNumber in platform/numbers spells out the same digit scan three times, for the whole part, the fraction and the exponent, and the same plus-or-minus test twice. The digit limit is threaded through two of those scans by a counter kept by hand. Please state each rule once, so that a later correction cannot miss a copy. What is read from any text must stay exactly the same.

leadingNumber walks the text with an index and has three loops that advance over ASCII digits. The whole-part loop and the fraction loop have identical bodies: both step i and digits, and both ask the moreDigits lambda whether maxDigits allows another digit. The exponent loop is the same scan on j without a limit, and an isAsciiDigit test in front of it repeats the loop's own condition just to learn whether there is at least one digit. The comparison with '+' and '-' is also written out twice, once for the number's sign and once for the exponent's. Nothing is wrong with the results, but a change to either rule has to be made in several places that must agree.

I want one helper, passDigits, that moves an index past at most a given number of digits and returns how many it passed. The returned count serves all three uses: it starts the digits total, it is added to that total after the point, and being greater than zero is exactly the condition for accepting an exponent. A small isSign covers the other repetition. Turning moreDigits and the loop into a local lambda would also work for the first two scans, but the exponent has no limit and uses its own index, so a function with explicit parameters fits all three better.

The limit needs care. Today maxDigits <= 0 means no limit, and a positive value covers both sides of the point. I turn that into a single number: maxDigits when it is positive, otherwise n, because a text of n characters cannot hold more than n digits. The fraction then gets limit - digits. This remainder can be zero, in which case the point is still passed and no digit after it is taken, just as the present loop does. The exponent scan gets n, so it stays unlimited by maxDigits, as the comment above it says.

With maxDigits at 3, "12.345" currently counts 2 digits, passes the point, counts one more and stops, which leaves "12.3". In the new form the first call returns 2, the second is allowed 1 and returns 1, and the scan ends at the same position. For "2e+", j currently steps over the sign to the end of the text, the digit test fails and i stays on the letter, so the number is 2. In the new form passDigits returns 0 at that position, exponent keeps its -1 and i does not move either.

ValInt relies on the limit of 9 digits so that its result always fits an int, and other callers use the default reading without a limit, so both forms of the limit matter. Tests should pin down a limit that is used up exactly at the point, a limit that runs out inside the fraction, a lone sign or point, and an exponent letter with a sign but no digits. Each of these should read the same before and after. The signature and the NumberReading options do not change, so no caller needs attention.

@@ -5,6 +5,18 @@
 bool isBlank(QChar c)
 {
     return c == QLatin1Char(' ') || c == QLatin1Char('\t') || c == QLatin1Char('\n') || c == QLatin1Char('\r');
+}
+bool isSign(QChar c)
+{
+    return c == QLatin1Char('+') || c == QLatin1Char('-');
+}
+// Moves i past the digits that start there, at most limit of them, and returns how many it passed.
+qsizetype passDigits(const QString& text, qsizetype& i, qsizetype limit)
+{
+    const qsizetype first = i;
+    while (i < text.size() && i - first < limit && isAsciiDigit(text[i]))
+        ++i;
+    return i - first;
 }
 bool isExponentLetter(QChar c, bool dExponent)
 {
@@ -33,21 +45,15 @@
     while (i < n && skipped(text[i]))
         ++i;
     const qsizetype start = i;
-    if (how.sign && i < n && (text[i] == QLatin1Char('+') || text[i] == QLatin1Char('-')))
+    if (how.sign && i < n && isSign(text[i]))
         ++i;
-    qsizetype digits = 0;
     // maxDigits counts digits on both sides of the point: with 3, "12.345" reads 12.3.
-    const auto moreDigits = [&] { return how.maxDigits <= 0 || digits < how.maxDigits; };
-    while (i < n && isAsciiDigit(text[i]) && moreDigits()) {
-        ++i;
-        ++digits;
-    }
+    // Without a limit, n is enough: the text has no more digits than characters.
+    const qsizetype limit = how.maxDigits > 0 ? how.maxDigits : n;
+    qsizetype digits = passDigits(text, i, limit);
     if (!how.wholeOnly && i < n && text[i] == QLatin1Char('.')) {
         ++i;
-        while (i < n && isAsciiDigit(text[i]) && moreDigits()) {
-            ++i;
-            ++digits;
-        }
+        digits += passDigits(text, i, limit - digits);
     }
     // A lone sign or point is no number: "-.x" gives 0 with found false.
     if (digits == 0) {
@@ -60,11 +66,9 @@
     // "e" and reads 2. The exponent's digits are not limited by maxDigits.
     if (!how.wholeOnly && i < n && isExponentLetter(text[i], how.dExponent)) {
         qsizetype j = i + 1;
-        if (j < n && (text[j] == QLatin1Char('+') || text[j] == QLatin1Char('-')))
+        if (j < n && isSign(text[j]))
             ++j;
-        if (j < n && isAsciiDigit(text[j])) {
-            while (j < n && isAsciiDigit(text[j]))
-                ++j;
+        if (passDigits(text, j, n) > 0) {
             exponent = i;
             i = j;
         }
